When a CSV file is saved back to CSV, part of its layout is lost. A UTF-8 byte order mark at the start of the source is not carried over, so programs that rely on it may misread accented text in the saved file. The line ends can also change: if a quoted column name contains a line break, that inner break is taken for the line end of the whole file. The saved file should keep the mark if the source has one, and use the line end that closes the header. Separator and quoting stay as they are.

`keepLayout` tells GDAL how to lay out a CSV file that is copied from another CSV file. It reads one physical line of the source with `readLine(1 << 20)`, derives a separator from it, and takes the line end from the last two bytes of that same line. It then sets `SEPARATOR`, `LINEFORMAT` and `STRING_QUOTING`. Two properties of the source are lost on this path.

The first is the UTF-8 byte order mark. The three bytes EF BB BF are at the front of `line`, but the scan only reacts to separators, spaces, quotes and line breaks, so it passes over them. No option mentions the mark, and GDAL's CSV driver does not write one unless it is asked to. A marked file therefore probably comes back unmarked after a save, and a program that uses the mark to recognise UTF-8 may then fall back to a local code page.

The second is the line end when a header name contains a line break. `readLine` stops at the first newline byte, whether or not that byte is inside quotes. Spreadsheet programs commonly write a bare LF inside a cell and CRLF between records, so a header with a two-line title makes `line.endsWith("\r\n")` look at the break inside the name instead of the end of the record. The whole output then switches to LF.

For a file that starts with the mark followed by `id;name` and CRLF, the present lines set `SEPARATOR=SEMICOLON`, `LINEFORMAT=CRLF` and `STRING_QUOTING=IF_NEEDED`, and the mark is gone. The new lines set the same three values and add `WRITE_BOM=YES`, which is the CSV driver's layer creation option for this purpose.

For a header `id;"Name`, LF, `(long)"`, CRLF, the present lines see only `id;"Name` with its LF, so they give `SEMICOLON` and `LF`. The new lines count one quote in that first line, know that a quoted field is still open, and read on. The next line closes the quote and ends with CRLF, so the result is `SEMICOLON` and `CRLF`.

I keep judging the separator from the first physical line and do not extend that scan over the whole header record. The class describes this choice as following GDAL's CSV reader, which detects the separator from the first line. If the two disagreed, the file would be read with one separator and written with another. The line end has no such constraint, because the source has already been parsed by then and only the output depends on the answer.

The quote tracking for the line end can be much simpler than the separator scan. Each quote character flips the state, and a doubled quote inside a field flips it twice, so only the parity of the quotes in a line matters. `leavesQuoteOpen` combines that parity with the state before the line. This is the same rule the separator scan applies one character at a time, so both agree on what counts as quoted.

A header with a stray quote, such as an inch mark in an unquoted name, is the risky case, because the quote may never close. I start with the answer from the first line and replace it only when a later line closes the quote and also ends with a newline. If the quote stays open, the file gets the line end it gets today. The second condition covers a file that stops right after its header without a final newline: that last line says nothing about line ends, so the first line's answer stands.

Reading on also needs a limit, or an unclosed quote would pull in a large file. The present cap of `1 << 20` bytes becomes `maxHeaderBytes`. It still limits each read, and it also ends the loop once that many bytes have been read in total. An empty result from `readLine` ends the loop too, so a read error cannot make it spin.

With three properties to find and two different ways of walking the header, I do not want to keep it all inside `keepLayout`. A small `CsvLayout` struct holds the separator, the CRLF flag and the mark, and `readCsvLayout` fills it from a path. The separator scan moves into `csvSeparator` with the same rules: two different separators still give a comma, and spaces still count only when nothing else was found. `keepLayout` is then left with the driver check and the translation into GDAL options.

The defaults in `CsvLayout` matter for a source that cannot be opened. Today the line stays empty in that case, which yields a comma and LF. The struct starts with a comma, no CRLF and no mark, so returning it untouched gives the same options.

I set `WRITE_BOM` only when the source has the mark, instead of always writing YES or NO. Sources without the mark then produce the same option list as before, apart from the corrected line end. I also leave `STRING_QUOTING` at `IF_NEEDED`. Detecting a file that quotes every field would be a separate decision, since the class states that text is quoted only where the layout needs it.

Tests should copy a marked file and check that the result starts with EF BB BF exactly once, and that an unmarked file gains no mark. Checking for exactly one mark matters because it would also expose a reader that leaves the mark in the first column name. GDAL probably strips it on reading, but that has to be confirmed with the version in use. A marked file whose first name is quoted is worth including as well.

For line ends, a test needs the two-line header above in both directions: an inner LF with CRLF records, and an inner CRLF with LF records. The second gives `CRLF` today and `LF` afterwards. An unclosed quote in the header should be pinned to the first line's ending, and a header that ends the file without a newline should be pinned the same way. The existing separator cases, such as `a;b,c` giving `COMMA` and `a b;c` giving `SEMICOLON`, have to come out as they do now.

@@ -4,7 +4,8 @@
  * and how layers pairs the layers of both readings. layerAt and addressRows receive the plain file
  * from the caller, open the other reading themselves and translate its layer indexes through
  * layers. The static functions need no table object and help with output: the name of a WKT
- * column, its text and the CSV layout options.
+ * column, its text and the options that keep the separator, the line ends and the byte order mark
+ * of a CSV file.
  */
 #include "formats/gdal/GdalColumnTable.h"
 
@@ -37,9 +38,90 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The search for the end of a CSV header stops once this many bytes were read: a quote that is
+// never closed would otherwise draw in the whole file.
+constexpr qint64 maxHeaderBytes = 1 << 20;
+
+// How a CSV file is laid out, apart from its values. The defaults stand for a file that cannot be
+// read.
+struct CsvLayout
+{
+    char separator = ',';
+    bool crlf = false;
+    // Whether the file starts with the UTF-8 byte order mark.
+    bool byteOrderMark = false;
+};
+
 bool isDriver(const GDALDriver& driver, const char* name)
 {
     return EQUAL(driver.GetDescription(), name);
+}
+
+// Judges the separator from the first line of a CSV file.
+char csvSeparator(const QByteArray& line)
+{
+    char separator = '\0';
+    int spaces = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\n' || c == '\r')
+            break;
+        // Separators inside quotes are text: "x;y",z counts only the comma.
+        if (!quoted && (c == ',' || c == ';' || c == '\t')) {
+            // Two different separators make the line ambiguous and settle it as a comma: a;b,c
+            // gives a comma.
+            if (separator != '\0' && separator != c)
+                return ',';
+            separator = c;
+        } else if (!quoted && c == ' ') {
+            ++spaces;
+        } else if (c == '"') {
+            // A doubled quote inside a quoted field flips the state twice and so leaves it
+            // unchanged.
+            quoted = !quoted;
+        }
+    }
+    // Spaces decide only when no other separator was found: "a b" unquoted gives a space, while
+    // a b;c gives a semicolon.
+    if (separator != '\0')
+        return separator;
+    return spaces > 0 ? ' ' : ',';
+}
+
+// Whether a quoted field is open after the line, given whether one was open before it. Each quote
+// flips the state, so only an odd number of them changes it.
+bool leavesQuoteOpen(const QByteArray& line, bool quoted)
+{
+    const bool flips = line.count('"') % 2 != 0;
+    return quoted != flips;
+}
+
+CsvLayout readCsvLayout(const QString& path)
+{
+    CsvLayout layout;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return layout;
+    QByteArray line = file.readLine(maxHeaderBytes);
+    layout.byteOrderMark = line.startsWith("\xEF\xBB\xBF");
+    layout.separator = csvSeparator(line);
+    layout.crlf = line.endsWith("\r\n");
+
+    // A quoted column name may hold line breaks of another kind than those between the rows, so
+    // the line that closes the header decides. When no such line is found, the answer of the
+    // first line stands.
+    bool quoted = leavesQuoteOpen(line, false);
+    qint64 length = line.size();
+    while (quoted && length < maxHeaderBytes) {
+        line = file.readLine(maxHeaderBytes);
+        if (line.isEmpty())
+            break;
+        length += line.size();
+        quoted = leavesQuoteOpen(line, quoted);
+        if (!quoted && line.endsWith('\n'))
+            layout.crlf = line.endsWith("\r\n");
+    }
+    return layout;
 }
 
 // Runs two passes so that an exact name wins over a trimmed one. With file layers " A" and "A", a
@@ -212,49 +294,21 @@
     CPLFree(text);
 }
 
-// Judges the layout from the first line alone. A file that cannot be opened leaves that line
-// empty, which gives COMMA and LF.
+// Takes the layout from the header of the source file. A file that cannot be opened gives COMMA
+// and LF, and no byte order mark.
 void GdalColumnTable::keepLayout(
     CPLStringList& options, const GDALDriver& target, GDALDataset& source, const QString& sourcePath)
 {
     const GDALDriver* sourceDriver = source.GetDriver();
     if (!isDriver(target, "CSV") || sourceDriver == nullptr || !isDriver(*sourceDriver, "CSV"))
         return;
-    QFile file(sourcePath);
-    QByteArray line;
-    if (file.open(QIODevice::ReadOnly))
-        line = file.readLine(1 << 20);
-    char separator = '\0';
-    int spaces = 0;
-    bool quoted = false;
-    for (const char c : line) {
-        if (c == '\n' || c == '\r')
-            break;
-        // Separators inside quotes are text: "x;y",z counts only the comma.
-        if (!quoted && (c == ',' || c == ';' || c == '\t')) {
-            if (separator == '\0') {
-                separator = c;
-            } else if (separator != c) {
-                // Two different separators make the line ambiguous and settle it as a comma: a;b,c
-                // gives COMMA.
-                separator = ',';
-                break;
-            }
-        } else if (!quoted && c == ' ') {
-            ++spaces;
-        } else if (c == '"') {
-            // A doubled quote inside a quoted field flips the state twice and so leaves it
-            // unchanged.
-            quoted = !quoted;
-        }
-    }
-    // Spaces decide only when no other separator was found: "a b" unquoted gives SPACE, while a
-    // b;c gives SEMICOLON.
-    if (separator == '\0')
-        separator = spaces > 0 ? ' ' : ',';
+    const auto [separator, crlf, byteOrderMark] = readCsvLayout(sourcePath);
     const char* name = separator == ';' ? "SEMICOLON" : separator == '\t' ? "TAB" : separator == ' ' ? "SPACE" : "COMMA";
     options.SetNameValue("SEPARATOR", name);
-    options.SetNameValue("LINEFORMAT", line.endsWith("\r\n") ? "CRLF" : "LF");
+    options.SetNameValue("LINEFORMAT", crlf ? "CRLF" : "LF");
+    // Without the option the driver writes no mark, so it is named only for a source that has one.
+    if (byteOrderMark)
+        options.SetNameValue("WRITE_BOM", "YES");
     options.SetNameValue("STRING_QUOTING", "IF_NEEDED");
 }
 
